On a ruler longer than a million pixels, the labels past that point are wrong. The steps there are chosen correctly, but their labels are all placed at the one-million mark. When that mark is in the redrawn part they pile up on it, and a redraw further along shows no labels at all. This affects horizontal and vertical rulers alike. Labels should appear at their own positions along the whole length of such a ruler, so that a long zoomed display stays readable wherever it is scrolled. Labels within the first million pixels must stay exactly where they are today.

The ruler works out where a label goes in two ways. `Anchor` gives the place along the ruler in 64 bits through `TruncateWide`, and the walk in `Draw` compares that number with `alongLow` and `alongHigh` to choose its steps. `LabelCorner` then repeats the same arithmetic in double for the label that is about to be drawn, but finishes with `TruncatePixel`.

That last call is the cause. `TruncatePixel` is the helper the plots use, and it holds its result within a million pixels of the origin. This is harmless for a curve point that only has to end up somewhere off screen. It is wrong for a label on a ruler that really is longer than that, because a valid coordinate is replaced by the bound itself.

Take a horizontal ruler 3,000,001 pixels wide without margin, so the labelled length is 3,000,000. The position w = 0.5 has its anchor at 1,500,000. With a centred label 40 pixels wide, the corner should be 1,499,980. The present lines return 1,000,000 instead. If the update area runs from 1,499,900 to 1,500,100, the walk does select this step, but the intersection in `DrawLabel` is empty and the function returns without drawing. With the new lines the corner is 1,499,980 and the label is drawn.

The opposite symptom appears around the bound. Suppose the same ruler has steps 100 pixels apart and the update area runs from 999,900 to 1,000,100. The reach of 512 lets in anchors up to 1,000,611, so the steps at 1,000,100 through 1,000,600 are all considered. Their six corners are all pulled back to 1,000,000, which is inside the update area, so six different values are written over each other. Under the new lines the first of them starts at 1,000,080 and shows its left half, while the other five start beyond the area and are skipped.

The simplest fix is to make `LabelCorner` start from `Anchor`. The walk and the drawing then use one number and cannot disagree about where a step lies, and the rounding is written only once. For coordinates inside the old bound nothing moves: the same truncation of w times the length plus 0.5 is taken, the margin is applied in the same direction, and half the label width is still subtracted by integer division.

I considered raising the bound inside `TruncatePixel`, but that helper is shared with the grids and plots, whose drawing probably depends on coordinates staying moderate. I also considered returning a 64-bit corner, but `LabelCorner` and the `at` parameter of `DrawLabel` are declared with `Core::C2DPoint`, whose members are int, and the surface takes int offsets anyway. So the conversion belongs in this file, right where the wide place becomes a corner.

The conversion still needs a limit, because an origin on a strongly zoomed axis can lie far outside the range of int, and casting such a value directly would give an arbitrary coordinate. `ToCornerCoordinate` holds the place at the ends of the 32-bit range. I use `INT32_MIN` and `INT32_MAX` because `<cstdint>` is already included and they cannot collide with the min and max macros that `windows.h` may define.

That wider limit has a consequence for the visibility test. Today `place` is a rectangle with int members, and a corner close to the largest int plus a label width no longer fits in an int. Depending on how the intersection adds its edges, a label far outside could then overflow. I therefore do the test on spans of 64-bit pixels, where the end is the start plus the extent and always fits. A label held at the largest int starts no earlier than the end of any horizontal ruler, so it is rejected as it should be.

The new test has to keep the meaning of the old one. The old test returns when the common width or height is 0 or less. `LabelSpansMeet` asks for the larger start to be below the smaller end, which is the same condition in each direction. A label that only touches the edge of the update area shares no pixel and is skipped, and so is a label with an extent of 0. The vertical shift is still added for the test alone, and the return still happens before the surface's origin moves, so `at` stays correct for the next offset.

The offset passed to `OffsetOrigin` remains an int difference between two corners. This is safe, because `at` starts at zero and afterwards only takes corners of labels that passed the test, and the current corner has passed it too. Both therefore lie on or near the ruler, and their difference is about the length of the ruler at most, whatever the position of skipped labels.

In `Draw`, the walk already computes the visible limits in 64 bits, with its own pair of variables. I let it read them through the same `VisibleRows` and `VisibleColumns` that `DrawLabel` now uses, so the choice of steps and the final test share one definition of the visible pixels, with the end excluded. The values of `alongLow` and `alongHigh` do not change, including the mirrored case where the two ends swap and 1 is added.

A test should draw a horizontal ruler of about three million pixels with an update area near the middle, and check that the expected label is written at its own corner. A second case with the area around 1,000,000 should check that no two steps share a corner. A vertical ruler deserves the same check near its lower end, where y is largest: with a height of 3,000,001, w = 0.25 belongs at y = 2,250,001. Whether the real device surface accepts origins that large still has to be checked, but a recording surface is enough to pin the coordinates.

@@ -5,6 +5,9 @@
  * draws. All labels share that one value, text and drawer, so a corner can be worked out only
  * after its value is set. The three widgets pair this drawer with an axis they hold, connecting it
  * on construction and disconnecting it on destruction.
+ *
+ * A label's place along the ruler comes from Anchor alone, in 64 bits, both when a draw chooses its
+ * steps and when it places their labels, so the two agree however long the ruler is.
  */
 #include "gui/skinwidgets/displays/Ruler.h"
 
@@ -78,6 +81,33 @@
 // looked at.
 constexpr int64_t kLabelReach = 512;
 
+// A place on the ruler as a coordinate of a label's corner, held within the range of int. The
+// plots' bound of a million pixels does not serve here: a longer ruler has labels beyond it, and
+// they would all be pulled back onto the bound.
+int ToCornerCoordinate(int64_t place) {
+  if (place < INT32_MIN) return INT32_MIN;
+  if (place > INT32_MAX) return INT32_MAX;
+  return static_cast<int>(place);
+}
+
+// The pixels from low up to but not including high, in one direction. They are counted in 64 bits,
+// because a corner held at the end of the int range leaves no room to add the label's size.
+struct CLabelSpan {
+  int64_t low;
+  int64_t high;
+};
+
+CLabelSpan SpanOf(int64_t start, int extent) { return CLabelSpan{start, start + extent}; }
+
+CLabelSpan VisibleColumns(const Core::C2DRectangle& visible) { return SpanOf(visible.x, visible.width); }
+
+CLabelSpan VisibleRows(const Core::C2DRectangle& visible) { return SpanOf(visible.y, visible.height); }
+
+// Whether the spans have a pixel in common. Spans that only touch have none, nor has an empty one.
+bool LabelSpansMeet(const CLabelSpan& a, const CLabelSpan& b) {
+  return std::max<int64_t>(a.low, b.low) < std::min<int64_t>(a.high, b.high);
+}
+
 }  // namespace
 
 // A ruler 101 pixels wide without margin gives 100, so w = 1 lands on x = 100, the last column. A
@@ -96,33 +126,32 @@
   return TruncateWide(along + m_margin);
 }
 
+// Starts from the anchor by which the walk chose the step. On a ruler 3000001 pixels wide without
+// margin, w = 0.5 gives 1500000, less half the label when centred.
 Core::C2DPoint CGUIRulerGraphics::LabelCorner(double w) const {
-  const Core::C2DSize size = GetSize();
   const Core::C2DSize label = m_labelDrawer.GetSize();
-  const double length = LabelLength();
-  const double margin = m_margin;
+  int64_t place = Anchor(w);
   if (IsVertical()) {
-    const double y = double(size.height) - std::trunc(w * length + 0.5) - margin;
-    return Core::C2DPoint(size.width - label.width - 1, TruncatePixel(y));
+    return Core::C2DPoint(GetSize().width - label.width - 1, ToCornerCoordinate(place));
   }
-  double x = std::trunc(w * length + 0.5) + margin;
   // Integer halving: a label 15 pixels wide moves 7 to the left.
-  if (m_centered) x -= label.width / 2;
-  return Core::C2DPoint(TruncatePixel(x), 0);
+  if (m_centered) place -= label.width / 2;
+  return Core::C2DPoint(ToCornerCoordinate(place), 0);
 }
 
 void CGUIRulerGraphics::DrawLabel(Graphics::IDrawSurface& surface, double w, const CLabelArea& area,
                                   Core::C2DPoint& at) {
   m_labelValue.SetValue(m_axis.PositionToValue(w));
   const Core::C2DPoint corner = LabelCorner(w);
+  const Core::C2DSize label = m_labelDrawer.GetSize();
   // The surface's origin already includes the shift while the visible area does not, so the shift
   // is added for this test only and left out of the offset below.
-  const Core::C2DRectangle place(corner.x, corner.y + area.shift, m_labelDrawer.GetSize().width,
-                                 m_labelDrawer.GetSize().height);
-  const Core::C2DRectangle seen = Core::C2DRectangle::Intersection(place, area.visible);
+  const CLabelSpan columns = SpanOf(corner.x, label.width);
+  const CLabelSpan rows = SpanOf(int64_t{corner.y} + area.shift, label.height);
   // Leaving before the origin moves keeps at equal to where the surface's origin really is, so the
   // next offset stays right.
-  if (seen.width <= 0 || seen.height <= 0) return;
+  if (!LabelSpansMeet(columns, VisibleColumns(area.visible))) return;
+  if (!LabelSpansMeet(rows, VisibleRows(area.visible))) return;
   // Offsets are relative to the last label drawn: corners at x = 40 and then 90 move the origin by
   // 40 and then by 50.
   surface.OffsetOrigin(Core::C2DVector(corner.x - at.x, corner.y - at.y));
@@ -166,8 +195,7 @@
   // The origin's label stands in for the size of the others: 40 pixels wide keeps the reach at
   // 512, 300 wide raises it to 600.
   const int64_t reach = std::max<int64_t>(kLabelReach, 2 * int64_t{vertical ? first.height : first.width});
-  const int64_t visibleLow = vertical ? area.visible.y : area.visible.x;
-  const int64_t visibleHigh = visibleLow + (vertical ? area.visible.height : area.visible.width);
+  const CLabelSpan visible = vertical ? VisibleRows(area.visible) : VisibleColumns(area.visible);
   const double length = LabelLength();
   // The product is the distance between steps in pixels: over a length of 100, 11 positions lie 10
   // apart and 1001 lie 0.1 apart.
@@ -184,8 +212,8 @@
     const auto along = [&](double w) { return sign * Anchor(w); };
     // Mirroring a half-open range of integers swaps its ends and adds 1: anchors from -512 up to
     // but not including 612 become -611 up to but not including 513.
-    const int64_t alongLow = sign > 0 ? visibleLow - reach : 1 - (visibleHigh + reach);
-    const int64_t alongHigh = sign > 0 ? visibleHigh + reach : 1 - (visibleLow - reach);
+    const int64_t alongLow = sign > 0 ? visible.low - reach : 1 - (visible.high + reach);
+    const int64_t alongHigh = sign > 0 ? visible.high + reach : 1 - (visible.low - reach);
     int64_t first = CAxisWalk::kNever;
     int64_t end = CAxisWalk::kNever;
     if (direction > 0) {
